When several fingers rest on one child of a glass pane, the press glow takes its position from whichever touch point the update lists first. That point may be a finger that has just lifted, so the glow can sit where nothing touches the pane, or jump between fingers if the order changes. On such updates the glow should go to the held finger nearest its current position, and a lifted finger should not attract it. If an update has no held finger, the glow should not move to the lifted one. Mouse input, the start of a touch and single-finger drags should behave as they do today.

`childMouseEventFilter` treats four event types alike: mouse press, mouse move, touch begin and touch update. For each of them it casts to `QPointerEvent`, takes `point(0)` and uses its scene position, which is then mapped into the pane and passed to `notePointerAt`. For a mouse there is one point, so this is right. For a touch update it rests on the assumption that the first listed point is the finger the glow belongs to, and nothing in the event guarantees that.

Two things go wrong. A touch update can report one finger as `QEventPoint::Released` while another is still down, and the present code never looks at the state. If the released finger is listed first, the glow is placed at the spot it has just left and stays there until another event moves it. The order of the points can also differ from one update to the next, and then the glow jumps to another finger although the one it was following is still held.

Suppose the pane's coordinates equal the scene's and two fingers hold one child at (20, 20) and (180, 20), with the glow at (20, 20). The first finger lifts, and the update lists it first as released. Today the origin is set to (20, 20) again, under no finger. If released points are skipped, the only candidate is (180, 20), so the glow moves there. In a second case both fingers stay down, the update lists (180, 20) first, and the other finger has moved to (30, 20). Today the glow jumps to (180, 20). Compared by squared distance from (20, 20), the candidates score 25600 and 100, so the glow goes to (30, 20).

Taking the first point that is not released would fix the first case but not the second. Remembering the id of the followed finger would be the most exact answer, but it needs a new member in the class, and I want to leave the header alone. The midpoint of the fingers would put the glow where nobody touches, which is the very fault I want to remove. The pane already keeps `origin_`, the last position of the glow, and the nearest held point to it is a good sign of which finger it has followed. I therefore put the choice into a small free function, `heldPoint`, that takes the touch event and an optional previous position.

The comparison has to use one coordinate system. The points carry scene positions and `origin_` is local to the pane, so I map the origin with `mapToScene` first. The chosen point then goes through the existing `mapFromScene` step like any other. Without an origin there is nothing to compare with, and the first held point is used. On equal distances the earlier listed point wins, because the comparison is strict.

Touch begin stays with the mouse events and keeps using the first point. A new touch can arrive while an earlier glow is still fading, and its old origin must not influence where the new press starts. I also leave the mouse events out of the state check, since they have a single point and gain nothing from it.

An update in which every point is released gives no position. It then reaches the branch for other pointer events, which clears the origin only when `press_` is 0, so a glow that is still visible keeps its place. The comment there names only other events, so it needs to mention this case too. One limit remains: a finger that jumps far within one update, landing farther from the old origin than another held finger, hands the glow to that other finger. I accept this, as the glow is still under a finger that is down.

Tests can read the result through `pressOrigin()`. They should pin down the two examples above, an update whose only point is released, and a touch begin with an old origin present, which must still take its first point. A single-finger drag and a mouse move are worth checking as well, so that the common cases keep their results.

@@ -2,7 +2,8 @@
  * Provides the Qt Quick side of the glass: a scope item that carries the mode, an attached object
  * that follows the nearest scope, an item that fades its children, and the pane itself. In the
  * pane, a press change drives an animation whose values set the press amount and ask for a
- * repaint. The paint step then gathers style, glow and shadows, hands them to the pane painter and
+ * repaint. While several fingers rest on one child, the glow keeps to one that is still held. The
+ * paint step then gathers style, glow and shadows, hands them to the pane painter and
  * returns its node. Setters return early on an equal value, so repeated assignments cause no
  * signal or repaint.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrin {
 
@@ -28,6 +30,30 @@
 bool isGlassScope(const QQuickItem *item)
 {
     return qobject_cast<const LiquidGlassScope *>(item) != nullptr;
+}
+
+// The scene position of the held finger nearest to `previous`, or of the first held one when there
+// is no previous position. None when the event lists no held finger.
+std::optional<QPointF> heldPoint(const QTouchEvent &event, const std::optional<QPointF> &previous)
+{
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0;
+    for (const QEventPoint &point : event.points()) {
+        // A finger that has just lifted is still listed in the update that reports it.
+        if (point.state() == QEventPoint::Released)
+            continue;
+        const QPointF position = point.scenePosition();
+        if (!previous)
+            return position;
+        // Squared distances order the points just as well as the distances themselves.
+        const QPointF offset = position - *previous;
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!nearest || distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The toolkit's easeOut: cubic-bezier(0, 0, 0.58, 1).
@@ -296,13 +322,22 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: {
-        // The four types above are mouse and touch events, both derived from QPointerEvent, which
-        // makes the cast valid. Only the first point is used.
+    case QEvent::TouchBegin: {
+        // The three types above are mouse and touch events, both derived from QPointerEvent, which
+        // makes the cast valid. Only the first point is used, even if an older glow is still
+        // fading somewhere else.
         auto *pointer = static_cast<QPointerEvent *>(event);
         if (pointer->pointCount() > 0)
             scenePosition = pointer->point(0).scenePosition();
+        break;
+    }
+    case QEvent::TouchUpdate: {
+        // The order of the points says nothing about which finger the glow has followed, but its
+        // last origin does.
+        std::optional<QPointF> previous;
+        if (origin_)
+            previous = mapToScene(*origin_);
+        scenePosition = heldPoint(*static_cast<QTouchEvent *>(event), previous);
         break;
     }
     default:
@@ -313,8 +348,9 @@
         // this item.
         notePointerAt(mapFromScene(*scenePosition));
     } else if (event->isPointerEvent() && press_ == 0) {
-        // Other pointer events, such as a release, clear the origin only at press 0; during a fade
-        // it stays, so the glow does not jump to the centre.
+        // Other pointer events, such as a release, and touch updates without a held finger clear
+        // the origin only at press 0; during a fade it stays, so the glow does not jump to the
+        // centre.
         origin_.reset();
     }
     Q_UNUSED(item);
